When edi-register fails or does something surprising, its output rarely says why. A mistyped option, an option without its value and a command file that cannot be opened all produce the same bare usage line. Ledger and status file failures name neither the path nor the cause. A local file that exists but cannot be opened counts as empty, and a --fail category absent from the command file is ignored, both silently. Standard error should state the specific problem in these cases, so a failing test or demo can be understood from its output. Exit codes, status file and ledger contents must stay the same.

This program stands in for the real registration program in tests and the demo, so its standard error is often the only clue when a scenario goes wrong. Today that clue is thin. The argument loop ends in a plain `else` that returns `usage()`, and the check on the command file returns `usage()` as well. Several different mistakes therefore end in the same usage line and exit code 2.

Take the arguments `--ledgr out.txt @run.ini`. The first one matches no option, so the present code prints the usage line and returns 2, and the reader has to compare spellings by eye. With the new code the first line on standard error is `edi-register: unknown argument '--ledgr'`, followed by the same usage line and the same exit code 2. If `--ledger` is the last argument instead, it falls through to the same `else` today because no value follows it. I give that case its own message, `--ledger needs a value`, since calling a valid option unknown would mislead.

The command file check has the same flaw in a worse form. With `@/tmp/none.ini` and no such file, the command line is perfectly well formed, yet the program answers with its usage. I split the condition in two. An empty `commandPath` gives `no command file given`, and a failed open gives the path and `command.errorString()`. Both still go through `usage()`, so the usage line and exit code 2 remain for anything that looks for them.

For the ledger, `appendToLedger` folds three system calls into one `bool`. A failed `open`, a failed `flock`, a failed `write` and a short `write` all come back as `false`, and `main` can only say that it cannot write the ledger. I make the function return a `QString` holding the reason, empty on success. A second output parameter next to the `bool` would also work, but it would allow the two to disagree. The function sits in the anonymous namespace, so no other file can depend on its signature.

The reason has to be collected at the point of failure, because `::close` runs afterwards and may overwrite `errno`. That is why each branch builds its text before the descriptor is closed. A short write needs separate treatment: `write` returns a non-negative count there and does not set `errno`, so `strerror` would report some stale, unrelated error. If 80 of 120 bytes are written, the present code reports only the generic failure, while the new code says `only 80 of 120 bytes written`. The lock is still taken before the single write, so concurrent registrations keep the guarantee described in the comment.

The status file has two failure blocks with identical text, and the first also covers a command file that yields no status path at all. That last case is a mistake in the command file and has nothing to do with disk permissions, so I check `statusPath.isEmpty()` first and say that the command file names none. Open, write and flush can then share one block, because `statusFile.errorString()` explains whichever of them failed. The order of evaluation stays open, write, flush, and the exit code stays 1.

Two situations are silent today although the program carries on. In `records`, any failed open returns an empty list. For a missing file that is intended, as the comment says, so it must remain quiet. For a file that exists but is not readable, the result is a count of 000000 in the status line with nothing to explain it. I keep the empty result and add a message only when `file.exists()` is true. Where the enclosing folder cannot be searched, `exists()` probably returns false, and such a file is then treated as missing, as it is today.

The other silent situation is `--fail` with a category the command file does not contain. `failing` is then false for each category, every line gets end code `00`, and a test meant to exercise a failure quietly exercises success. I record in the loop whether the category was seen and complain afterwards if it was not. For `--fail ABCD` with no such category, standard error now says `the command file has no category 'ABCD' to report as failed`. I considered making this an error, but a scenario may pass the same `--fail` to several runs of which only some contain the category, so changing the exit code could break valid uses.

All messages go through one small function, `complain`, which adds the `edi-register: ` prefix and the newline. The alternative is `qWarning`, but its output can be reformatted or filtered through the environment, and this program already writes plain text to `stderr`. The ledger and status messages keep their present opening words and only gain detail at the end. A check that searches for `cannot write the ledger` or `cannot write the status file` therefore still matches, whereas a comparison of the whole line would not.

Messages that carry both a path and a reason use the two-argument form of `arg`. It replaces both placeholders in one pass, so a path that happens to contain `%2` is printed as it is. Chained calls would substitute the reason inside the path. System error texts come from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. I convert the text with `fromLocal8Bit`, which suits messages in the user's locale, and `qPrintable` converts back on output.

The one effect a caller could notice on an otherwise successful run is output on standard error from the two warnings. Whether whatever starts this program treats any standard error output as a failure still has to be checked. It probably goes by the exit code and the status file, and both stay the same in those cases.

Tests should pin down the exit code together with a fragment of each message: 2 for an unknown argument, a missing value and a missing command file, and 1 for a ledger path inside a folder that does not exist. A missing local file should leave standard error empty, while a directory given in its place should produce the warning and still count no records. An absent `--fail` category should exit with 0 and name the category. System reasons vary by platform and locale, so a test should match the path and leave the reason text alone.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,28 +27,53 @@
 
 namespace {
 
-// The records of a local file, one per line; none for a missing file.
+// Writes one line to standard error, after the program's name.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "edi-register: %s\n", qPrintable(message));
+}
+
+// Why the last system call failed; to be asked before another call changes errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The records of a local file, one per line; none for a missing file. A file that is there but
+// cannot be opened has none either, but that is said on standard error.
 QList<QByteArray> records(const QString& path)
 {
     QFile file(path);
     QList<QByteArray> lines;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            complain(u"cannot open the local file '%1', counting no records: %2"_s.arg(path, file.errorString()));
         return lines;
+    }
     while (!file.atEnd())
         lines << file.readLine(1 << 20).trimmed();
     return lines;
 }
 
 // Appends the registered records in one locked write, so that registrations running at the
-// same time never mix their lines.
-bool appendToLedger(const QString& path, const QByteArray& lines)
+// same time never mix their lines. Returns what went wrong, empty when all is written.
+QString appendToLedger(const QString& path, const QByteArray& lines)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (descriptor < 0)
-        return false;
-    const bool written = ::flock(descriptor, LOCK_EX) == 0 && ::write(descriptor, lines.constData(), size_t(lines.size())) == lines.size();
+        return u"open: "_s + lastSystemError();
+    QString problem;
+    if (::flock(descriptor, LOCK_EX) != 0) {
+        problem = u"lock: "_s + lastSystemError();
+    } else {
+        const ssize_t written = ::write(descriptor, lines.constData(), size_t(lines.size()));
+        if (written < 0)
+            problem = u"write: "_s + lastSystemError();
+        else if (written != lines.size())  // a short write sets no errno
+            problem = u"only %1 of %2 bytes written"_s.arg(written).arg(lines.size());
+    }
     ::close(descriptor);
-    return written;
+    return problem;
 }
 
 const char* const kUsage = "usage: edi-register [--in FOLDER] [--fail CATEGORY] [--ledger FILE] @COMMAND.INI\n";
@@ -60,8 +87,10 @@
   --version          show the version and exit
 )"_s;
 
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem)
 {
+    complain(problem);
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -87,17 +116,22 @@
             ledger = arguments[++i];
         else if (arguments[i].startsWith(u'@'))
             commandPath = arguments[i].mid(1);
+        else if (arguments[i] == u"--in"_s || arguments[i] == u"--fail"_s || arguments[i] == u"--ledger"_s)
+            return usage(u"%1 needs a value"_s.arg(arguments[i]));
         else
-            return usage();
+            return usage(u"unknown argument '%1'"_s.arg(arguments[i]));
     }
+    if (commandPath.isEmpty())
+        return usage(u"no command file given"_s);
     QFile command(commandPath);
-    if (commandPath.isEmpty() || !command.open(QIODevice::ReadOnly))
-        return usage();
+    if (!command.open(QIODevice::ReadOnly))
+        return usage(u"cannot open the command file '%1': %2"_s.arg(commandPath, command.errorString()));
 
     const QRegularExpression fileLine(u"^/\\[EDI\\](.{4})TXT=(.*)$"_s);
     QString statusPath;
     QByteArray status;
     QByteArray registeredLines;
+    bool failCategorySeen = false;
     for (const QString& line : edi::threadShiftJis().decode(command.readAll()).split(u"\r\n"_s)) {
         if (line.startsWith(u"/[EDI]STATUS_FILE="_s)) {
             statusPath = line.mid(18);
@@ -106,24 +140,30 @@
             const QList<QByteArray> registered = records(QString(match.captured(2)).replace(u"%EDI_IN%"_s, inFolder));
             const QByteArray count = QByteArray::number(registered.size()).rightJustified(6, '0');
             const bool failing = category == failCategory;
+            failCategorySeen = failCategorySeen || failing;
             status += "0" + category.toLatin1() + QByteArray(12, ' ') + count + count + (failing ? "01" : "00") + "\r\n";
             for (const QByteArray& record : registered)
                 if (!failing)
                     registeredLines += category.toLatin1() + ' ' + record + '\n';
         }
     }
-    if (!ledger.isEmpty() && !registeredLines.isEmpty() && !appendToLedger(ledger, registeredLines)) {
-        std::fputs("edi-register: cannot write the ledger\n", stderr);
+    if (!failCategory.isEmpty() && !failCategorySeen)
+        complain(u"the command file has no category '%1' to report as failed"_s.arg(failCategory));
+    if (!ledger.isEmpty() && !registeredLines.isEmpty()) {
+        if (const QString problem = appendToLedger(ledger, registeredLines); !problem.isEmpty()) {
+            complain(u"cannot write the ledger '%1': %2"_s.arg(ledger, problem));
+            return 1;
+        }
+    }
+    status += "1" + QByteArray(30, ' ') + "\r\n";
+    if (statusPath.isEmpty()) {
+        complain(u"cannot write the status file: the command file names none"_s);
         return 1;
     }
-    status += "1" + QByteArray(30, ' ') + "\r\n";
     QFile statusFile(statusPath);
-    if (statusPath.isEmpty() || !statusFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fputs("edi-register: cannot write the status file\n", stderr);
-        return 1;
-    }
-    if (statusFile.write(status) != status.size() || !statusFile.flush()) {
-        std::fputs("edi-register: cannot write the status file\n", stderr);
+    if (!statusFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || statusFile.write(status) != status.size()
+        || !statusFile.flush()) {
+        complain(u"cannot write the status file '%1': %2"_s.arg(statusPath, statusFile.errorString()));
         return 1;
     }
     return 0;
